SockSend handles a full socket send buffer badly. After each failed try it sleeps a fixed 50 ms, even if the peer makes room a moment later, and it makes no further try after the third sleep, so room that appears during that sleep is wasted and the message stays half sent. Sending should resume as soon as the socket can take data again, and the last part of the waiting time should count too. Keep the limit of about 150 ms of waiting per piece, the fresh allowance after progress, the handling of other errors and the log line.

SockSend pushes dwLen bytes out in pieces, and each piece gets three attempts. When ::send fails with a retryable error, the code calls plat::SleepMs(50) and goes round again. That pause is the same for every cause. For EAGAIN the cause is normally a full send buffer, and the kernel can report the moment it has room, so a blind sleep is the wrong tool.

There are two separate costs. The first is latency: if the peer drains its side 5 ms after the failed send, the thread still sleeps the remaining 45 ms, and a long message that fills the buffer several times pays this each time. The second is worse. The loop sleeps after the third failure as well, then leaves with sent still false and returns FALSE. The last 50 ms are therefore spent without any send following them, and if pos has already advanced, the peer is left with a truncated message.

Take a non-blocking socket with a full buffer. If it becomes writable after 5 ms, the present lines send again at about 50 ms, while the new lines are woken by poll at about 5 ms and send then. If it becomes writable after 120 ms, the present lines try at 0, 50 and 100 ms, sleep until 150 ms and return FALSE. The new lines are in their third wait at 120 ms, so poll returns and the piece goes out.

The obvious tool is poll with POLLOUT. I keep the allowance at 150 ms, because that is what three sleeps of 50 ms add up to today, and callers may depend on SockSend giving up in about that time. The allowance belongs to one piece: waited starts at 0 for each pass of the outer loop, so a partial send still earns a fresh allowance, just as it earns fresh attempts now.

I do not want one single poll of 150 ms. For a stream socket, poll reports writability only once a fair share of the buffer is free, whereas send may accept a few bytes earlier. Today's retry at 50 ms can profit from such a small gap. Waiting in steps of at most 50 ms, and sending after each step whether or not poll reported room, keeps that chance and adds the early wake-up on top.

I also count only the time spent in the waits, not the time since the piece began. A blocking socket with a send timeout can sit inside ::send for a second and then return EAGAIN. A plain deadline would already have expired at that point, and the piece would get a single try where it gets three today. Counting waits gives such a socket tries after 0, 50, 100 and 150 ms of waiting. That is one more than now, so giving up can take one send timeout longer, which I accept as the price of using the final wait.

Not every error is about room. With ENOBUFS, poll may well call the socket writable at once, so polling would only turn into a fast loop. The same holds for the permanent errors that are retried when bLogError is FALSE. Those keep the plain sleep of 50 ms. EINTR goes with EAGAIN: the interrupted send may have been blocked on a full buffer, and if it was not, poll returns immediately and the retry comes sooner than today.

The awkward case is a socket that poll calls writable while send keeps answering EAGAIN, which some datagram sockets can probably do. If instant wake-ups cost nothing, the loop would spin forever; if they were charged without a pause, the allowance would vanish in far less than a millisecond. So when the measured wait is 0 ms, the helper sleeps for 1 ms and charges 1 ms. Such a piece then gives up after about 150 ms, with a bounded number of tries. A send that returns 0 is mapped to EAGAIN and follows the same path.

The helper never returns 0, and it caps the charge at the current step, so a late wake-up by the scheduler does not eat the allowance of the following steps. The check waited >= kSendWaitMs comes before the next wait, which keeps the subtraction kSendWaitMs - waited from wrapping and makes the step at least 1 ms. If poll itself is interrupted or reports a hang-up, the code simply sends again, and ::send delivers the real error.

The result contract does not move. With bLogError TRUE, any error other than ENOBUFS, EAGAIN, EWOULDBLOCK and EINTR is still logged at once with the same text and returns FALSE. With bLogError FALSE, such an error is still retried quietly and ends in FALSE after about 150 ms. Running out of the allowance returns FALSE without a log line, as it does now. The node code sends a small zeroed record with bLogError FALSE and ignores the result, so it gains only the quicker retry and the try after the last wait.

Inside the loop the sent flag loses its purpose. Leaving the inner loop now always means that a piece went out, and giving up returns directly, so the flag and the check after the loop can go. The comments that speak of three attempts 50 ms apart would become false, so they have to describe the waiting allowance instead. Two headers are needed: poll.h for the call and algorithm for std::min.

A test should use a non-blocking socket pair, fill the sending side, and drain the other end from a second thread after a short delay. SockSend must return TRUE and the bytes must arrive complete and in order. A second case leaves the reader idle and checks that SockSend returns FALSE, and not before about 150 ms have passed. I would avoid tight upper bounds on time, since a loaded machine can delay any wake-up. The existing test that sends a big string through a socket pair with bLogError TRUE covers the ordinary path and should need no change.

@@ -2,9 +2,11 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -17,6 +19,33 @@
 // wait seen, in milliseconds.
 std::atomic<bool> g_sockStarted{false};
 std::atomic<u32> g_maxRecvMs{0};
+
+// Longest total wait for one piece of a send, and the longest single wait between two tries.
+constexpr u32 kSendWaitMs = 150;
+constexpr u32 kSendStepMs = 50;
+
+// Waits before the next try of a send, for one step or dwLeftMs (at least 1), whichever is
+// shorter. With bFull the wait ends early once the socket can take data. Returns the milliseconds
+// to charge to the piece, never 0.
+u32 WaitToSend(SOCKHANDLE s, bool bFull, u32 dwLeftMs) {
+    u32 step = std::min(kSendStepMs, dwLeftMs);
+    if (!bFull) {
+        // The error is not about buffer room, so poll could return at once; only time can help.
+        plat::SleepMs(step);
+        return step;
+    }
+    u64 t0 = plat::MonotonicMs();
+    pollfd pfd{};
+    pfd.fd = s;
+    pfd.events = POLLOUT;
+    if (::poll(&pfd, 1, static_cast<int>(step)) == 0) return step;
+    // Writable, hung up or interrupted: the next send tells which.
+    u32 took = static_cast<u32>(plat::MonotonicMs() - t0);
+    if (took > 0) return std::min(took, step);
+    // A socket that polls writable but still refuses data must not make the caller spin.
+    plat::SleepMs(1);
+    return 1;
+}
 }  // namespace
 
 BOOL32 SockInit() {
@@ -25,35 +54,38 @@
     return TRUE;
 }
 
-// Loops until all dwLen bytes are sent. Each piece gets up to three attempts, 50 ms apart. A
-// partial send advances the position, and the next piece gets fresh attempts. An invalid socket or
-// null buffer gives FALSE.
+// Loops until all dwLen bytes are sent. A piece that cannot go is tried again as soon as the
+// socket has room, and at least every 50 ms, until 150 ms of waiting are used up. Time spent inside
+// send itself does not count. A partial send advances the position, and the next piece gets a fresh
+// allowance. An invalid socket or null buffer gives FALSE.
 BOOL32 SockSend(SOCKHANDLE s, const char* pBuf, u32 dwLen, BOOL32 bLogError) {
     if (s < 0 || !pBuf) return FALSE;
     u32 pos = 0;
     while (pos < dwLen) {
-        // Up to three tries per piece; a piece that never goes leaves the position where it was.
-        bool sent = false;
-        for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
+        // Milliseconds this piece has waited; a piece that never goes ends the whole send.
+        u32 waited = 0;
+        for (;;) {
             ssize_t n = ::send(s, pBuf + pos, dwLen - pos, MSG_NOSIGNAL);
             if (n > 0) {
                 pos += static_cast<u32>(n);
-                sent = true;
                 break;
             }
             // A return of 0 is treated as EAGAIN and retried.
             int err = n < 0 ? errno : EAGAIN;
-            // When bLogError is FALSE, every error is retried and failure after three attempts
-            // returns FALSE without a log line. When it is TRUE, only temporary errors are retried
-            // and any other error is logged at once.
-            bool retry = err == ENOBUFS || err == EAGAIN || err == EWOULDBLOCK || err == EINTR || !bLogError;
+            // EINTR counts as full too: the interrupted send may have been blocked for room.
+            bool full = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+            // When bLogError is FALSE, every error is retried. When it is TRUE, only temporary
+            // errors are retried and any other error is logged at once. Running out of waiting
+            // time returns FALSE without a log line in both cases.
+            bool retry = full || err == ENOBUFS || !bLogError;
             if (!retry) {
                 ZepLog(ERROR_LEV, "Zep: SockSend error : %d\n", err);
                 return FALSE;
             }
-            plat::SleepMs(50);
+            // Checked after the send, so that the last wait is followed by a try as well.
+            if (waited >= kSendWaitMs) return FALSE;
+            waited += WaitToSend(s, full, kSendWaitMs - waited);
         }
-        if (!sent) return FALSE;
     }
     return TRUE;
 }
